A script that changes fog, view distance, fixed light, shadow groups or water heights for a scene has no way to put the earlier look back, because it cannot read those values and must repeat them as literals. FOG, VIEW_DIST, LIGHT_SOURCE, SHADOWS and WATER_PARAM should accept the word KEEP as first argument, which remembers the command's present values and changes nothing, and BACK, which puts them in force again and can be repeated. BACK should do nothing when nothing was kept on the current map. Lines with ordinary values must work as they do today.

The five commands here share one trait: each overwrites global state that the renderer or the world services read, and the previous value is gone afterwards. `CmdFog` replaces the colour, the two fractions and the two switches. `CmdLightSource` writes straight into `FixedLight`. `CmdShadows` clears `ShadowGroupAny` and sets the groups again, and `CmdWaterParam` writes through pointers into the settings. None of them remembers what was there before.

That matters for a scene that wants a temporary look. A script can darken the fog for a few seconds, but to end the effect it has to state the earlier fog in literals. If the earlier fog came from another script, or from the map itself, the author can only guess. What is needed is a way to put a command's present values aside and to return to them later.

I considered a numeric mode argument at the end of each line, but giving values back would then take a row of empty arguments, such as seven commas before the number in `FOG`. A word in the first position reads better, and it is free to use: the first argument of all five commands is a number, so a word has no useful meaning there today. A new command word is not an option, because command codes come from a name table outside this file.

What the present lines make of such a word is destructive. `WATER_PARAM, KEEP` counts the first argument as given, reads it as a number, gets 0 and sets `WaterLevel` to 0. `SHADOWS, KEEP` reads 0 for all five arguments, and since 0 is not at least 1, every group goes off. The words therefore have to be recognised before any value is read, so the check is the first statement of each handler.

The decision is the same for all five commands, so it belongs in one helper. It reads the first argument through `ArgUpper`, which trims and upper-cases it, so `keep` works like `KEEP`. On `KEEP` it stores what a read function returns; on `BACK` it hands the stored values to a write function. In both cases it returns true, and the handler stops. For any other text it returns false, and the handler carries on with its existing code, which is what keeps ordinary lines unchanged.

Each command keeps its own single set, and a second `KEEP` replaces the first. A stack would allow nesting, but it would also need rules for unbalanced scripts, and a scene that ends early would leave an entry behind for good. `BACK` leaves the stored values in place, so it can run twice without harm. That suits scripts where both a normal ending and an interrupted one restore the look.

The stored sets live in this file, so they outlast the run that made them. They have to, because the script that ends a scene is often not the one that began it. The risk is a set kept on one map and given back on another, where its water height would be wrong. `ScriptRun` carries `MapGenerationAtStart`, so I store that number with the values and let `BACK` act only when it matches the current run's. It still has to be checked that the conversation executor fills this field like the ordinary one; if it does not, a set kept by a script would be ignored in a conversation.

For the water values the existing pointer table already lists the five targets in argument order. I move it out of the handler, so that reading, writing and the handler all use the same list. The alternative is a structure with five named fields, which would repeat that order in two more places. The loop that assigns only given arguments stays as it is, so `WATER_PARAM, , 3` still changes the swim height alone.

The fixed light is a plain record, so the kept value is a copy of `FixedLight` under its own type. Giving it back includes the `On` flag, so a light that was off when kept goes back to the sun and the moon. Writing the record is not enough by itself: the write function also calls `UpdateSceneLight`, the same operation that puts the scene light in force for `LIGHT_SOURCE` and `SHADOW_SOURCE_SKY`.

`VIEW_DIST` needs some care, because it covers more than its three radii. It also sets the ratio and the start and end fractions of the fog, so its kept set includes all six values. A restored view distance with the scene's fog range would be only half restored. The radii were already held to their limits when they were set, so the write function assigns them directly and then rebuilds the rings with `BuildViewRings`.

Since `FOG` and `VIEW_DIST` share the two fractions, the order of two `BACK` lines could seem to matter. If both sets are kept together before the scene changes anything, they hold the same fractions and either order gives the same result. If they are kept at different moments, the last `BACK` decides, just as the last of the two commands decides today. I state the overlap in the comment on the view distance values.

The fog handler ends by sending the colour and the range to `Camera`, and a restored fog needs exactly the same step. I move those calls into a small function that both paths use, so the range is computed from `VIEWDISTMAX` in one place. The kept set holds `FOGCOLOR` and the three `FogColorBytes` separately. A `FOG` line derives the bytes from the colour, but before the first such line the two may differ, and a restore should not alter either of them. `FogEnabled` is kept as well, because every `FOG` line turns it on.

As an example, suppose the fog was set with `FOG, 255, 128, 0, 0.25, 0.5, 1`, which gives the colour 0xFFFF8000, fractions 0.25 and 0.5, and a fogged sky. Under the present lines `FOG, KEEP` turns this into black fog, 0xFF000000, with both fractions 0 and the sky unfogged. Under the new lines it changes nothing. A following `FOG, 0, 0, 0, 0, 0.1, 0` darkens the scene, and `FOG, BACK` returns 0xFFFF8000, 0.25, 0.5 and the fogged sky, and sends them to the camera.

A test should do the same round trip for each of the five commands and compare every global the command sets, including `ShadowGroupAny` and the fog fractions after `VIEW_DIST, BACK`. It should also check that `BACK` without a kept set leaves the values alone, that a run with another `MapGenerationAtStart` gets nothing back, that a second `BACK` has the same effect as the first, and that lower-case words are accepted. One ordinary line per command then pins down that numeric arguments still go through the old path.

@@ -5,8 +5,10 @@
 // the renderer and the world services read every frame, and a few call the one operation
 // that puts the change in force by the next frame.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "base/UnitGlobal_Catalogues.h"
@@ -52,6 +54,29 @@
 bool Given(const ScriptRun& run, int32_t n) { return !ArgEmpty(run, n); }
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
+// KEEP and BACK, in place of the first value of WATER_PARAM, SHADOWS, LIGHT_SOURCE,
+// VIEW_DIST and FOG: KEEP puts the command's present values aside and changes nothing, BACK
+// puts them in force again, as often as asked. Each command keeps one set, the last, and
+// only for the map it was kept on; without one, BACK does nothing.
+template <typename T> struct KeptValues {
+    std::optional<T> Values;
+    uint32_t MapGeneration = 0;
+};
+
+// True when the line was a KEEP or a BACK: the command has nothing more to do.
+template <typename T>
+bool KeepOrGiveBack(const ScriptRun& run, KeptValues<T>& kept, T (*read)(), void (*write)(const T&)) {
+    const std::string_view word = ArgUpper(run, 1);
+    if (word == "KEEP") {
+        kept.Values = read();
+        kept.MapGeneration = run.MapGenerationAtStart;
+        return true;
+    }
+    if (word != "BACK") return false;
+    if (kept.Values && kept.MapGeneration == run.MapGenerationAtStart) write(*kept.Values);
+    return true;
+}
+
 void ApplyFieldOfView() { Camera.SetCameraFov(EyeFieldOfView, ScreenAspect()); }
 void ApplyProjection() {
     Camera.SetCameraIndex(0);  // nothing without a camera
@@ -102,12 +127,27 @@
 
 void CmdMovieBar(ScriptRun& run) { MovieBarsShown = LowByte(ArgInt(run, 1)); }
 
-// WATER_PARAM: water height, swim height, no-swim height, deep-swim limit, wave height.
+// What WATER_PARAM sets, in the order of its arguments.
+float* const WaterParamTargets[] = {&WaterLevel, &SystemSettings.SWIMHEIGHT, &SystemSettings.NOSWIMHEIGHT,
+                                    &SystemSettings.SWIMDEEPLIMIT, &WaveAmplitude};
+using WaterParamValues = std::array<float, 5>;
+KeptValues<WaterParamValues> KeptWaterParam;
+
+WaterParamValues ReadWaterParam() {
+    WaterParamValues values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = *WaterParamTargets[i];
+    return values;
+}
+void WriteWaterParam(const WaterParamValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) *WaterParamTargets[i] = values[i];
+}
+
+// WATER_PARAM: water height, swim height, no-swim height, deep-swim limit, wave height; or
+// KEEP or BACK.
 void CmdWaterParam(ScriptRun& run) {
-    float* const targets[] = {&WaterLevel, &SystemSettings.SWIMHEIGHT, &SystemSettings.NOSWIMHEIGHT,
-                              &SystemSettings.SWIMDEEPLIMIT, &WaveAmplitude};
+    if (KeepOrGiveBack(run, KeptWaterParam, ReadWaterParam, WriteWaterParam)) return;
     for (int32_t n = 1; n <= 5; ++n)
-        if (Given(run, n)) *targets[n - 1] = ArgNumber(run, n);
+        if (Given(run, n)) *WaterParamTargets[n - 1] = ArgNumber(run, n);
 }
 
 // WATER_SHADER, name: the water settings of "name.wsh" in the script folder.
@@ -117,8 +157,26 @@
     LoadWaterSettings(ScriptFolder + std::string(name) + ".wsh");
 }
 
-// SHADOWS: the five shadow groups, each on for 1 or more.
+struct ShadowsValues {
+    bool Group[5] = {};
+    bool Any = false;
+};
+KeptValues<ShadowsValues> KeptShadows;
+
+ShadowsValues ReadShadows() {
+    ShadowsValues values;
+    for (int32_t i = 0; i < 5; ++i) values.Group[i] = ShadowGroup[i];
+    values.Any = ShadowGroupAny;
+    return values;
+}
+void WriteShadows(const ShadowsValues& values) {
+    for (int32_t i = 0; i < 5; ++i) ShadowGroup[i] = values.Group[i];
+    ShadowGroupAny = values.Any;
+}
+
+// SHADOWS: the five shadow groups, each on for 1 or more; or KEEP or BACK.
 void CmdShadows(ScriptRun& run) {
+    if (KeepOrGiveBack(run, KeptShadows, ReadShadows, WriteShadows)) return;
     ShadowGroupAny = false;
     for (int32_t i = 0; i < 5; ++i) {
         ShadowGroup[i] = ArgInt(run, i + 1) >= 1;
@@ -195,9 +253,20 @@
     if (Given(run, 1)) WeatherMinDistance = ArgNumber(run, 1);
 }
 
+using LightSourceValues = decltype(FixedLight);
+KeptValues<LightSourceValues> KeptLightSource;
+
+LightSourceValues ReadLightSource() { return FixedLight; }
+void WriteLightSource(const LightSourceValues& values) {
+    FixedLight = values;
+    UpdateSceneLight();
+}
+
 // LIGHT_SOURCE, dx, dy, dz, three values without effect, red, green, blue: a fixed light
 // over the sun and the moon; a direction shorter than 0.1 gives the light back to them.
+// Or KEEP or BACK.
 void CmdLightSource(ScriptRun& run) {
+    if (KeepOrGiveBack(run, KeptLightSource, ReadLightSource, WriteLightSource)) return;
     FixedLight.On = true;
     FixedLight.Direction = Vector3(ArgNumber(run, 1), ArgNumber(run, 2), ArgNumber(run, 3));
     FixedLight.Second = Vector3(0, 1, 0);
@@ -230,8 +299,36 @@
     }
 }
 
-// VIEW_DIST, near cells, far regions, terrain regions, ratio, fog factor.
+// What VIEW_DIST sets: the fog's start and end too, which it shares with FOG.
+struct ViewDistValues {
+    int32_t NearCells = 0, FarRegions = 0, TerrainRegions = 0;
+    float Ratio = 0, FogStart = 0, FogEnd = 0;
+};
+KeptValues<ViewDistValues> KeptViewDist;
+
+ViewDistValues ReadViewDist() {
+    ViewDistValues values;
+    values.NearCells = ViewRingRadius[0];
+    values.FarRegions = ViewRingRadius[3];
+    values.TerrainRegions = RegionWalkRadius;
+    values.Ratio = ViewDistanceRatio;
+    values.FogStart = FogStartFraction;
+    values.FogEnd = FogEndFraction;
+    return values;
+}
+void WriteViewDist(const ViewDistValues& values) {
+    ViewRingRadius[0] = values.NearCells;
+    ViewRingRadius[3] = values.FarRegions;
+    RegionWalkRadius = values.TerrainRegions;
+    ViewDistanceRatio = values.Ratio;
+    FogStartFraction = values.FogStart;
+    FogEndFraction = values.FogEnd;
+    BuildViewRings();
+}
+
+// VIEW_DIST, near cells, far regions, terrain regions, ratio, fog factor; or KEEP or BACK.
 void CmdViewDist(ScriptRun& run) {
+    if (KeepOrGiveBack(run, KeptViewDist, ReadViewDist, WriteViewDist)) return;
     ViewRingRadius[0] = std::clamp(ArgInt(run, 1), 0, MaxScriptCellRingRadius);
     ViewRingRadius[3] = std::clamp(ArgInt(run, 2), 0, RegionCountX);
     RegionWalkRadius = std::clamp(ArgInt(run, 3), 0, RegionCountX);
@@ -327,9 +424,45 @@
     SkyBlendRate = ArgNumber(run, 6);
 }
 
+// Gives the camera the fog's colour and range as they are set now.
+void ApplyScriptFog() {
+    Camera.SetFogColor(FogColorBytes[0], FogColorBytes[1], FogColorBytes[2]);
+    const float far = SystemSettings.VIEWDISTMAX;
+    Camera.SetFogRange(far * FogStartFraction, far * FogEndFraction, SystemSettings.FOGDENSITYMIN);
+}
+
+struct FogValues {
+    uint32_t Colour = 0;
+    uint8_t Bytes[3] = {};
+    float Start = 0, End = 0;
+    bool Sky = false, On = false;
+};
+KeptValues<FogValues> KeptFog;
+
+FogValues ReadFogValues() {
+    FogValues values;
+    values.Colour = SystemSettings.FOGCOLOR;
+    for (int32_t i = 0; i < 3; ++i) values.Bytes[i] = FogColorBytes[i];
+    values.Start = FogStartFraction;
+    values.End = FogEndFraction;
+    values.Sky = SkyFogEnabled;
+    values.On = FogEnabled;
+    return values;
+}
+void WriteFogValues(const FogValues& values) {
+    SystemSettings.FOGCOLOR = values.Colour;
+    for (int32_t i = 0; i < 3; ++i) FogColorBytes[i] = values.Bytes[i];
+    FogStartFraction = values.Start;
+    FogEndFraction = values.End;
+    SkyFogEnabled = values.Sky;
+    FogEnabled = values.On;
+    ApplyScriptFog();
+}
+
 // FOG, red, green, blue, start, end, sky fogged: the colour is a sum, so a component above
-// 255 carries into the next byte.
+// 255 carries into the next byte. Or KEEP or BACK.
 void CmdFog(ScriptRun& run) {
+    if (KeepOrGiveBack(run, KeptFog, ReadFogValues, WriteFogValues)) return;
     const uint32_t r = ArgColour(run, 1), g = ArgColour(run, 2), b = ArgColour(run, 3);
     const uint32_t colour = 0xFF000000u + r * 65536u + g * 256u + b;
     SystemSettings.FOGCOLOR = colour;
@@ -340,9 +473,7 @@
     FogEndFraction = ArgNumber(run, 5);
     SkyFogEnabled = ArgInt(run, 6) > 0;
     FogEnabled = true;  // fog hides the objects drawn only without it
-    Camera.SetFogColor(FogColorBytes[0], FogColorBytes[1], FogColorBytes[2]);
-    const float far = SystemSettings.VIEWDISTMAX;
-    Camera.SetFogRange(far * FogStartFraction, far * FogEndFraction, SystemSettings.FOGDENSITYMIN);
+    ApplyScriptFog();
 }
 
 // STRATEGYBORDER, four margins, height limit: the border of the free strategy camera, cut
